The browser source tests make a picture current by reading it, so they do not check a current picture that is set by id or path. Cover this for library and folder sources, including pictures outside the chosen list, because the browsers take their position from it.

In the library test, the current picture gets its position from a successful `readAt(2, r)`, and the failed `readAt(4, r)` leaves it at position 2. In the folder test, `currentFile()` is compared with `files()[0]` after a read at position 1. In both places the current picture is therefore one that was read from the list. Both sources also offer a setter, `setCurrentId` and `setCurrentFile`, and `positionOfCurrent()` looks up whatever was set. The documented answer is 0 when that picture is not in the list, and these lines do not exercise that case.

I extend the two existing tests instead of adding a new one, because the lists they have already built contain the cases I need. I set the current picture after `choose`, so the checks concern only the lookup and assume nothing about what `choose` does to a current picture that its new list lacks.

For the library, the chosen category lists 11, 14 and 13. Today the only position checked here is 2, for entry 14. With the new checks, `setCurrentId(13)` must give 3, while 12 (a text entry) and 15 (a picture outside the category) must give 0. For the folder, the path of `files()[2]` in upper case must give 3, because the lookup ignores case. The path of `sub/3.png` must give 0, as it lies in a subfolder and not in the chosen folder. An implementation that returned -1 or kept the previous position would fail these checks.

Each group ends with a read that already succeeds in the same test: position 2 in the library and position 1 in the folder. This pins down that a read makes a listed picture current again after an unlisted one. In the library test it also restores entry 14, which matters because the whole library is chosen next and the checks after that probably still rely on 14 being current.

@@ -83,6 +83,17 @@
     // The list has three pictures, so position 4 fails, and the failed read leaves the current
     // picture at 14.
     EXPECT_FALSE(src.readAt(4, r));
+    EXPECT_EQ(src.positionOfCurrent(), 2);
+    // The current picture can be set by its id as well; the list is 11, 14, 13.
+    src.setCurrentId(13);
+    EXPECT_EQ(src.positionOfCurrent(), 3);
+    // Neither the text entry 12 nor picture 15, which lies outside the category, has a position.
+    for (const qint32 unlisted : {12, 15}) {
+        src.setCurrentId(unlisted);
+        EXPECT_EQ(src.positionOfCurrent(), 0) << unlisted;
+    }
+    // Reading a position makes a listed picture current again.
+    ASSERT_TRUE(src.readAt(2, r));
     EXPECT_EQ(src.positionOfCurrent(), 2);
 
     // The whole library asks the library's own password, with its file's name.
@@ -155,6 +166,15 @@
     // The kind is given in lower case although the file is named 1.PNG.
     EXPECT_EQ(r.kind, QStringLiteral("png"));
     EXPECT_EQ(src.currentFile(), src.files()[0]);
+    // The current picture can be set by its path as well, and its position ignores case too.
+    src.setCurrentFile(src.files()[2].toUpper());
+    EXPECT_EQ(src.positionOfCurrent(), 3);
+    // A picture of a subfolder is not in the chosen folder's list, so it has no position.
+    src.setCurrentFile(root + QStringLiteral("/sub/3.png"));
+    EXPECT_EQ(src.positionOfCurrent(), 0);
+    // Reading a position makes a listed picture current again.
+    ASSERT_TRUE(src.readAt(1, r));
+    EXPECT_EQ(src.positionOfCurrent(), 1);
 
     // A folder with only sub-folders of pictures lists none; a missing root lists no folder.
     ASSERT_TRUE(src.choose(types[1]));
